Moving the mouse over the real-time graph schedules a repaint of the whole view on each move once there are samples, although only the cursor line and the zoom rubber band move. On a large window that is a lot of pixels for two thin dotted shapes, and it happens even when neither has moved. A mouse move should repaint just the places where those two were and where they are now, and nothing when both stay put. If a button press changes either one, that should show at once. The line and the band must look as they do today and leave no traces behind.

The handler for mouse moves ends with a bare `update()` whenever `m_sampleIndex` is at least 1. The comment beside it says that only the cursor and band move, so the code already knows that the picture underneath is unchanged, but the call still marks the full widget. `paintEvent` then copies all of `m_surface` to the screen and draws the two dotted shapes over it. The graph itself is not recomputed, because `m_graphDirty` is false, so the waste lies in the copying and in whatever else Qt has to paint again over the dirty area.

That second part probably matters more than the copy. The meter panel, the bars and the zoom strip are children of this view, and Qt repaints a child that overlaps a dirty area of its parent. A full `update()` therefore probably drags those windows into each mouse move. The plot's margins keep it clear of them, so a repaint confined to the line and the band should leave them alone.

The cost is easy to put in numbers. Take a view of 1052 by 760 pixels, where the plot margins put the plot's top at row 150 and its bottom at row 610. If the cursor line goes from column 500 to column 510, the present code marks 1052 times 760, which is 799,520 pixels. With a one-pixel margin around each line, the new code marks columns 499 to 501 and 509 to 511 over rows 149 to 611, which is 2,778 pixels.

The approach is to take a snapshot of the overlay before the mouse event reaches `m_zoom`, take another afterwards, and update the union of the two regions. The old region has to be included because the line must be erased where it was, and the picture in `m_surface` does that erasing. `RtZoom` already offers `cursorX()` and `band()` as const queries, so a snapshot needs nothing new from the core.

I put the snapshot, its region and its drawing into one small struct, `GraphOverlay`, in an unnamed namespace. The region is only correct if it matches what the painter draws, so the two belong next to each other. If the pen or the shape of the band changes later, the code that computes the area is a few lines above. The drawing calls move there from `paintEvent` with the same pen, the same dash pattern and the same order, cursor line first and band second.

An alternative is to remember what was last painted and compare against that. It would need a new member in the class, and the before and after snapshots give the same answer as long as the overlay changes only where an update is requested. Another alternative is a transparent child widget that carries the line and the band, but it would cover the plot and need its own handling of mouse events, which is too much machinery for two dotted shapes.

The snapshot approach has one trap, and it is the button press. Today `leftDown` runs without any repaint, and whatever it does to the cursor line or the band appears at the next mouse move, since that move repaints everything. If `leftDown` hides the cursor line, a snapshot taken at the next move would no longer contain it, and the old line would stay on the screen. So the press takes its own two snapshots and updates the difference. The visible effect is that a change made by the press shows immediately instead of at the next move.

The band's area needs care with Qt's rectangle rules. `drawRect` with a one-pixel pen draws the right edge at x plus width and the bottom edge at y plus height, one pixel beyond what the `QRect` contains. For a band at (400, 200) with a size of 100 by 50, the outline occupies columns 400 and 500 and rows 200 and 250. The region takes columns 399 to 501 and rows 199 to 251 and cuts out the inside, columns 402 to 498 and rows 202 to 248. That leaves 900 pixels, a three-pixel frame centred on the outline.

A very small band has no inside to cut out. With a width and height of 2, the inner rectangle comes out with a negative size, `QRegion` treats that as empty, and the whole outer rectangle is updated. I also normalize the rectangles first, so an inverted band, or a plot whose bottom lies above its top in a tiny window, still yields an area that covers the drawn pixels.

It would be tempting to update only the parts of the band that differ between two moves, but the dots rule that out. The dash pattern runs along the outline, so when the band grows, the phase of the dots on its far edges can shift even where the edge itself stays. Updating both complete outlines redraws all the dots in step. The same holds for the cursor line, which is always redrawn over its full length under the clip, so its dots start from the top as before.

In `paintEvent` I keep the `drawImage` call at (0, 0) with the whole surface. Qt clips the painter to the area that was asked for, so a narrow update copies only narrow strips. Drawing separate source rectangles would not save much and could sample the image differently on a screen with fractional scaling, which might leave faint seams around the line. The one-pixel margin in the regions serves the same case, where a logical pixel does not end on a device pixel.

When both snapshots agree, no update is requested at all. I compare the cursor position and the band themselves rather than their regions, since two different overlays could in principle cover the same area. The readout does not depend on this: `tellReadout` still runs for each move that yields a reading, before the update, so the status texts arrive exactly as often as they do now. The condition on `m_sampleIndex` also stays, and the press follows the same one.

Other paths that alter the zoom or the cursor state have to keep repainting the full view. The main frame calls `invalidateGraph()` when the graph changes, and that is still the right call when the picture itself changes. What still has to be checked is that nobody alters the state reached through `zoom()` without invalidating the graph afterwards, because a mouse move no longer repairs such an omission by accident.

A test should pin down the region rather than the speed. With samples loaded and the view shown, it can record the paint events of the view through an event filter, move the mouse across the plot, and check that the painted region contains the old and the new cursor column but not a point far from both. A second move to the same position should cause no paint event. A drag that grows and then shrinks the band, compared with a full `grab()` of the view, would catch traces left behind at the right and bottom edges.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 #include "ui/dialogs/CStatsBar.h"
 #include "ui/panel/CMeterPanelDlg.h"
@@ -14,6 +16,57 @@
 #include "ui/realtime/RtGraphPainter.h"
 
 namespace km905 {
+
+namespace {
+
+// What lies over the graph's picture: the cursor line and the rubber band. They move with
+// the mouse while the picture under them stays as it is.
+struct GraphOverlay {
+    PlotRect plot;
+    std::optional<int> cursorX;
+    std::optional<QRect> band;
+
+    static GraphOverlay of(const RtZoom& zoom, const ClientRect& client) {
+        return {rtPlotRect(client), zoom.cursorX(), zoom.band()};
+    }
+
+    // The same line and band, for two overlays of one view size.
+    bool sameAs(const GraphOverlay& o) const { return cursorX == o.cursorX && band == o.band; }
+
+    // The pixels draw() touches, with one more on each side for scaled screens.
+    QRegion region() const {
+        QRegion touched;
+        if (cursorX) {
+            const QRect line(QPoint(*cursorX, plot.top), QPoint(*cursorX, plot.bottom));
+            touched += line.normalized().adjusted(-1, -1, 1, 1);
+        }
+        if (band) {
+            // The outline's right and bottom edges are drawn one pixel outside the rectangle.
+            const QRect r = band->normalized();
+            const QRegion inside(r.adjusted(2, 2, -1, -1));
+            touched += QRegion(r.adjusted(-1, -1, 2, 2)).subtracted(inside);
+        }
+        return touched;
+    }
+
+    void draw(QPainter& p) const {
+        QPen dots(Qt::white, 1, Qt::CustomDashLine);
+        dots.setDashPattern({1, 1});
+        p.setPen(dots);
+        p.setBrush(Qt::NoBrush);
+        if (cursorX) p.drawLine(*cursorX, plot.top, *cursorX, plot.bottom);
+        if (band) p.drawRect(*band);
+    }
+};
+
+// The overlay changed: repaint where it was and where it is now. Both outlines are taken
+// whole, since the dots of a resized band shift along its edges.
+void updateOverlay(QWidget& view, const GraphOverlay& before, const GraphOverlay& after) {
+    if (before.sameAs(after)) return;
+    view.update(before.region().united(after.region()));
+}
+
+}  // namespace
 
 CDTView::CDTView(MeterModel& model, QWidget* parent)
     : QWidget(parent),
@@ -55,14 +108,22 @@
 void CDTView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
-    if (m_zoom.leftDown(p.x(), p.y(), client()) && onDragWatch) onDragWatch(true);
+    const GraphOverlay before = GraphOverlay::of(m_zoom, client());
+    const bool watch = m_zoom.leftDown(p.x(), p.y(), client());
+    // Shown now: the next move only knows the overlay the press leaves.
+    if (m_model.view.m_sampleIndex >= 1)
+        updateOverlay(*this, before, GraphOverlay::of(m_zoom, client()));
+    if (watch && onDragWatch) onDragWatch(true);
 }
 
 void CDTView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    const GraphOverlay before = GraphOverlay::of(m_zoom, client());
     const std::optional<RtZoom::Readout> r = m_zoom.mouseMove(p.x(), p.y(), client());
     if (r) tellReadout(r->time, r->data);
-    if (m_model.view.m_sampleIndex >= 1) update();  // only the cursor and band move
+    // Only the cursor and band move: the picture under them is not painted again elsewhere.
+    if (m_model.view.m_sampleIndex >= 1)
+        updateOverlay(*this, before, GraphOverlay::of(m_zoom, client()));
 }
 
 void CDTView::mouseReleaseEvent(QMouseEvent* e) {
@@ -134,20 +195,10 @@
         renderGraph(size());
     }
     QPainter p(this);
+    // Qt clips this to the area asked for: a mouse move copies only the strips it touched.
     p.drawImage(0, 0, m_surface);
     // The cursor line and the rubber band lie over the picture.
-    const PlotRect plot = rtPlotRect(client());
-    QPen dots(Qt::white, 1, Qt::CustomDashLine);
-    dots.setDashPattern({1, 1});
-    if (const std::optional<int> x = m_zoom.cursorX()) {
-        p.setPen(dots);
-        p.drawLine(*x, plot.top, *x, plot.bottom);
-    }
-    if (const std::optional<QRect> band = m_zoom.band()) {
-        p.setPen(dots);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(*band);
-    }
+    GraphOverlay::of(m_zoom, client()).draw(p);
 }
 
 }  // namespace km905
